Several numeric mission words are tested on only one side of their bound, and isCleared is not judged directly on an uncleared play. Test each of those words on its bound and one count off it, and isCleared both ways, so an off-by-one is caught.

The rows for whiteOver200, comboOver100, blueOver777, redLess0 and redOver1 each try only a value that holds, and so does yellowLess2. A single holding row is weak evidence: a holds() that always returned true for ScoreOver-style tests on these counts would still satisfy it. blueLess777 and yellowOver3 have the opposite gap. Their rows try them only where they fail, at 778 BLUE and 2 YELLOW, so a comparison that wrongly excluded the bound itself would go unnoticed by those rows.

The header says bounds are inclusive both ways, so the missing expectations follow directly. Take whiteOver200: today only 200 WHITE is tried and expected to hold, so an implementation that also accepted 199 would pass. With a second row at 199 expecting false, that implementation fails. For yellowOver3, only 2 YELLOW is tried and expected to fail, so a strict greater-than would pass. A row at 3 YELLOW expecting true rules it out. All of these words test integer counts, or a combo that is a whole number in practice, so one step off the bound is the nearest meaningful value. The existing loop already parses the word and names it on failure, so extra rows in the table are enough.

isCleared needs a little more. The outcome helper builds a cleared play, and the table rows have no field for changing that. I could give the helper another parameter, but it would come after rate, score, combo and gauge, and a row would have to spell out all of them just to reach it. A short block after the loop that flips isCleared on one outcome is easier to read.

That block matters because the mission check gives all false for a play that was not cleared, whatever its words say. A broken isCleared word is therefore masked there, and only a direct call to holds() can show it. The test should pin down that the word parses, holds for a cleared play, and fails once the same outcome is marked as not cleared.

@@ -35,17 +35,25 @@
       {"whiteLess50", outcome({1, 50, 0, 0}), true},
       {"whiteLess50", outcome({1, 51, 0, 0}), false},
       {"whiteOver200", outcome({1, 200, 0, 0}), true},
+      {"whiteOver200", outcome({1, 199, 0, 0}), false},
       {"rateOver97.00", outcome({1, 0, 0, 0}, 97.00), true},
       {"rateOver97.00", outcome({1, 0, 0, 0}, 96.99), false},
       {"gaugeOver50", outcome({1, 0, 0, 0}, 95, 0, 0, 50), true},
       {"gaugeOver50", outcome({1, 0, 0, 0}, 95, 0, 0, 49.9), false},
       {"comboOver100", outcome({1, 0, 0, 0}, 95, 0, 100), true},
+      {"comboOver100", outcome({1, 0, 0, 0}, 95, 0, 99), false},
       {"blueOver777", outcome({777, 0, 0, 0}), true},
+      {"blueOver777", outcome({776, 0, 0, 0}), false},
+      {"blueLess777", outcome({777, 0, 0, 0}), true},
       {"blueLess777", outcome({778, 0, 0, 0}), false},
       {"yellowLess2", outcome({1, 0, 2, 0}), true},
+      {"yellowLess2", outcome({1, 0, 3, 0}), false},
+      {"yellowOver3", outcome({1, 0, 3, 0}), true},
       {"yellowOver3", outcome({1, 0, 2, 0}), false},
       {"redLess0", outcome({1, 0, 0, 0}), true},
+      {"redLess0", outcome({1, 0, 0, 1}), false},
       {"redOver1", outcome({1, 0, 0, 1}), true},
+      {"redOver1", outcome({1, 0, 0, 0}), false},
       {"isFullCombo", outcome({5, 3, 1, 0}), true},
       {"isFullCombo", outcome({5, 3, 1, 1}), false},
       {"isPerfect", outcome({9, 0, 0, 0}), true},
@@ -56,6 +64,14 @@
     ASSERT_TRUE(w) << c.word;
     EXPECT_EQ(mw::holds(*w, c.o), c.holds) << c.word;
   }
+  // The mission check turns down an uncleared play whatever its words say, so only a direct call
+  // shows that isCleared itself tells the two apart.
+  auto clearedWord = mw::parse("isCleared");
+  ASSERT_TRUE(clearedWord);
+  auto play = outcome({1, 0, 0, 0});
+  EXPECT_TRUE(mw::holds(*clearedWord, play));
+  play.isCleared = false;
+  EXPECT_FALSE(mw::holds(*clearedWord, play));
   // A word needs its exact spelling and case, and a complete number after Over or Less. Anything
   // else gives no parsed word.
   for (const char* unknown :
